The entry image tests map records only as region QRV1 would. The region's own system id decides whether a transaction, file or temporary-storage queue is local or remote, yet a mapper that compared against a fixed QRV1 would pass them all. We want these three record types also checked from the side of a second region, SYS2: a record naming SYS2 must come out local there, with the refusals that apply to local records, and a record naming QRV1 must come out remote. An id that differs from the region's in one character must count as remote.

The header of map_record states the rule I want to pin down: a remote system id that is blank or equal to local_sysid means local. So the outcome depends on two values, the id in the record and the id of the region doing the mapping. The tests vary the first freely but hold the second still, which means half of the comparison is never exercised.

The cause is easy to see in map_ok. It takes a sysid parameter with the default "QRV1", and the calls in the transaction, file and queue cases leave it at that default. The refusal loop writes "QRV1" directly into its map_record call. The option to map for another region already exists in the helper; these cases simply do not use it.

This matters because a definition file can plausibly be installed in more than one region, and each must reach its own answer from the same record. If the mapper held the literal QRV1 instead of the argument, a region called SYS2 would install its own files as remote ones. The present expectations would not notice, because for them the literal and the argument have the same value.

Take a file record with organisation 1 that names SYS2. Mapped in region QRV1 it is remote, and the byte at 0x19 is 8. Mapped in region SYS2 the header's rule makes it local, so 0x19 must be 1, the text at 0x24 must be the group G1 and the four bytes at 0x08 must be zeros. The present table has no way to ask the second question, since a row carries no region. With a region in each row, a mapper tied to QRV1 yields 8 where 1 is expected.

The opposite direction needs a case too. A file that names QRV1 is local in the present table, but in region SYS2 it must have kind 8 and the text QRV1 at 0x08. The current check on 0x08 compares with the fixed string SYS2 for a remote file, so it would be wrong for such a row. I compare with the row's own sysid instead, which gives the same expectation for the two remote rows that exist now.

For files I make the region an explicit first column and do not give it a default. Whether a row is local follows from the region and the system id together, so a reader should find both in the row. The existing six rows keep their values and gain only QRV1 in front. The failure message for the kind also prints the region, because organisation and system id alone no longer identify a row.

I also want one near miss: a file naming QRV2 in region QRV1. The names QRV1 and SYS2 differ in their first character, so a comparison that stopped early would still separate them. QRV2 differs only in its last character and must still be remote, with 8 at 0x19 and QRV2 at 0x08. One such row is enough; repeating it for the other record types would probably test the same comparison again.

For transactions the two records that already exist serve well, because in region SYS2 they change places. The one with id ABCD names QRV1, so there its program field must hold QRV1 at 0x0c and the remote transaction at 0x10, with 1 at 0x1d. I give it the remote transaction TR1 first, because I do not want to rely on what the mapper does when that name is missing. The record RMT1 names SYS2, so it must be local there, and it needs a program: with PROG2 set, I expect "PROG2   " over all eight bytes from 0x0c and 0 at 0x1d.

Checking all eight bytes in that local case has a purpose. The record still carries SYS2 and TR2, and both would land within the same eight bytes if the mapper took the remote path. A check on 0x1d alone would miss an entry whose flag is right but whose program field is not.

Queue names deserve three steps. The first is a record that names QRV1 in region QRV1, which must give zero at 0x08 and the generic length 4 at 0x09, exactly as a blank id does. The comment on remote_sysid in TsQueueRec mentions only blanks as local, while the header of map_record also includes the region's own id for any record. I follow the header, since it is the contract of the function under test; the mapper probably shares one comparison across types, but that should be confirmed when the tests are built.

The other two steps map the queue records in region SYS2. TEMP becomes remote, so QRV1 must fill the four bytes from 0x08; the generic length 4 would otherwise sit at 0x09, so this also shows that the system name replaces it. RTEMP becomes local, and I set its generic length to 5 because a local queue with length 0 is refused. Its entry must then show 0 at 0x08 and 5 at 0x09, not the start of SYS2.

Refusals follow the same rule and belong in the existing table. A transaction that names SYS2 and has no program is acceptable in QRV1, as the RMT1 case shows, but in region SYS2 it must be refused with "without a program". A file of organisation 3 without a base name and a queue with generic length 0 get corresponding rows. Here I do give the region a default of QRV1, because most refusal rows do not depend on it and would gain only noise from an explicit value.

I consider a separate test that maps every record type under both ids, but I prefer to extend the cases where they stand. The records, offsets and expected texts are already there, and a separate test would have to build them again. I also leave out programs and transient-data queues. For these, the record's kind field carries the remote case, and the header does not say clearly enough what the region's own id should change in their entries.

Nothing outside the tests has to change, and the expectations that exist today keep their values. The comment on map_ok must be reworded, since it says QRV1 is the region's own id in these tests, and so must the file table's comment, which calls its last two rows the remote ones. I also let map_ok and the refusal loop print the region on failure: once the same record is mapped twice with different answers, the refusal text alone does not tell which mapping went wrong.

@@ -49,13 +49,13 @@
   }
 }
 
-// The default system id QRV1 is the region's own in these tests, so a record that names it must
-// come out as local. A wrong outcome is reported with the refusal text, but the image is still
-// returned and the test goes on.
+// sysid is the region's own id, so a record that names it must come out as local. It is QRV1 unless
+// a test passes SYS2 to map the record as that other region would. A wrong outcome is reported with
+// the region and the refusal text, but the image is still returned and the test goes on.
 EntryImage map_ok(Rec& r, const std::string& sysid = "QRV1") {
   EntryImage img;
   std::string why;
-  EXPECT_EQ(map_record(r.b, sysid, img, why), MapOutcome::kInstall) << why;
+  EXPECT_EQ(map_record(r.b, sysid, img, why), MapOutcome::kInstall) << "region " << sysid << ": " << why;
   return img;
 }
 
@@ -102,6 +102,24 @@
   EXPECT_EQ(bytes(img, 0x0c, 4), "SYS2");
   EXPECT_EQ(bytes(img, 0x10, 4), "TR2 ");
   EXPECT_EQ(img.bytes[0x1d], 1);
+
+  // In region SYS2 the two records change places. The one that names QRV1 is remote there, and the
+  // system and transaction take the place of its program.
+  set_text(t.remote_tran, "TR1");
+  img = map_ok(local, "SYS2");
+  EXPECT_EQ(img.function, kTmpTransactions);
+  EXPECT_EQ(img.length, 48u);
+  EXPECT_EQ(bytes(img, 0x08, 4), "ABCD");
+  EXPECT_EQ(bytes(img, 0x0c, 4), "QRV1");
+  EXPECT_EQ(bytes(img, 0x10, 4), "TR1 ");
+  EXPECT_EQ(img.bytes[0x1d], 1);
+  // The one that names SYS2 is local there and needs a program, which fills all 8 bytes although
+  // the record still holds a remote system and transaction.
+  set_text(remote.as<TransactionRec>().program, "PROG2");
+  img = map_ok(remote, "SYS2");
+  EXPECT_EQ(bytes(img, 0x08, 4), "RMT1");
+  EXPECT_EQ(bytes(img, 0x0c, 8), "PROG2   ");
+  EXPECT_EQ(img.bytes[0x1d], 0);
 }
 
 // Sets the same remote name and system in every case, so the expected text at 0x24 shows that kind
@@ -134,15 +152,22 @@
 
 TEST(EntryImages, Files) {
   // The first four rows are local, with a system id that is blank, empty or the region's own, and
-  // cover each organisation. The last two are remote: with no data-set name the file's own name is
-  // used, and the 10 characters of RCUSTOMERS are cut to 8.
-  struct Case { uint8_t org; const char* sysid; const char* dsname; uint8_t kind; const char* at24; } cases[] = {
-      {0, "    ", "/d/cust.dat", 0, "G1      "},
-      {1, "QRV1", "", 1, "G1      "},
-      {2, "", "", 2, "G1      "},
-      {3, "", "", 4, "G1      "},
-      {0, "SYS2", "", 8, "CUST    "},
-      {0, "SYS2", "RCUSTOMERS", 8, "RCUSTOME"},
+  // cover each organisation. The next two are remote: with no data-set name the file's own name is
+  // used, and the 10 characters of RCUSTOMERS are cut to 8. QRV2 differs from the region's id in
+  // its last character only and is still remote. The rows of region SYS2 turn the ids round: there
+  // QRV1 is remote and SYS2 is local.
+  struct Case { const char* region; uint8_t org; const char* sysid; const char* dsname; uint8_t kind; const char* at24; } cases[] = {
+      {"QRV1", 0, "    ", "/d/cust.dat", 0, "G1      "},
+      {"QRV1", 1, "QRV1", "", 1, "G1      "},
+      {"QRV1", 2, "", "", 2, "G1      "},
+      {"QRV1", 3, "", "", 4, "G1      "},
+      {"QRV1", 0, "SYS2", "", 8, "CUST    "},
+      {"QRV1", 0, "SYS2", "RCUSTOMERS", 8, "RCUSTOME"},
+      {"QRV1", 0, "QRV2", "", 8, "CUST    "},
+      {"SYS2", 0, "QRV1", "", 8, "CUST    "},
+      {"SYS2", 0, "QRV1", "RCUSTOMERS", 8, "RCUSTOME"},
+      {"SYS2", 1, "SYS2", "", 1, "G1      "},
+      {"SYS2", 3, "SYS2", "", 4, "G1      "},
   };
   for (const auto& c : cases) {
     Rec r("G1", kFile, "CUST");
@@ -163,14 +188,14 @@
     set_be16(f.key_length, 8);
     set_be16(f.key_position, 5);
     f.security_key[1] = 0x10;
-    EntryImage img = map_ok(r);
+    EntryImage img = map_ok(r, c.region);
     EXPECT_EQ(img.function, kTmpFiles);
     EXPECT_EQ(img.length, 72u);
     EXPECT_EQ(bytes(img, 0x0c, 8), "CUST    ");
-    EXPECT_EQ(img.bytes[0x19], c.kind) << int(c.org) << c.sysid;
+    EXPECT_EQ(img.bytes[0x19], c.kind) << c.region << ' ' << int(c.org) << ' ' << c.sysid;
     EXPECT_EQ(bytes(img, 0x24, 8), c.at24);
-    // A local file keeps zeros in the system id field even when its record names QRV1.
-    EXPECT_EQ(bytes(img, 0x08, 4), c.kind == 8 ? std::string("SYS2") : std::string(4, '\0'));
+    // A local file keeps zeros in the system id field even when its record names the region.
+    EXPECT_EQ(bytes(img, 0x08, 4), c.kind == 8 ? std::string(c.sysid) : std::string(4, '\0'));
     EXPECT_EQ(bytes(img, 0x2c, 8), c.kind == 4 ? std::string("BASEF   ") : std::string(8, '\0'));
     EXPECT_EQ(img.bytes[0x18], 0);  // enabled
     EXPECT_EQ(img.bytes[0x34], 1);  // closed
@@ -249,6 +274,27 @@
   img = map_ok(remote);
   EXPECT_EQ(bytes(img, 0x08, 4), "SYS2");
   EXPECT_EQ(bytes(img, 0x14, 8), "THEIRS  ");
+
+  // The region's own id means local just as a blank one does, and leaves no trace in the entry.
+  set_text(local.as<TsQueueRec>().remote_sysid, "QRV1");
+  img = map_ok(local);
+  EXPECT_EQ(img.bytes[0x08], 0);
+  EXPECT_EQ(img.bytes[0x09], 4);
+  expect_rest_zero(img, {{0x09, 1}, {0x0c, 8}, {0x1c, 3}});
+
+  // In region SYS2 the same record is remote, and the system's name covers the byte that held the
+  // generic length.
+  set_text(local.as<TsQueueRec>().remote_name, "OURS");
+  img = map_ok(local, "SYS2");
+  EXPECT_EQ(bytes(img, 0x08, 4), "QRV1");
+  EXPECT_EQ(bytes(img, 0x0c, 8), "TEMP    ");
+  EXPECT_EQ(bytes(img, 0x14, 8), "OURS    ");
+  // The record that names SYS2 is local there, so now its generic length has to be valid.
+  remote.as<TsQueueRec>().generic_length = 5;
+  img = map_ok(remote, "SYS2");
+  EXPECT_EQ(img.bytes[0x08], 0);
+  EXPECT_EQ(img.bytes[0x09], 5);
+  EXPECT_EQ(bytes(img, 0x0c, 8), "RTEMP   ");
 }
 
 // Terminals and connections are tested together because both use the kTmpTerminals table with a
@@ -339,7 +385,14 @@
   // makes several checks, spoil fills the fields tested earlier, such as the network name before
   // the session count. In the key row, 8 bytes from position 4 end at 11, one beyond the record
   // length of 10.
-  struct Case { uint8_t type; std::function<void(Rec&)> spoil; const char* why; } cases[] = {
+  struct Case { uint8_t type; std::function<void(Rec&)> spoil; const char* why; const char* region = "QRV1"; } cases[] = {
+      // These three name the region that maps them, so they are local and the checks of a local
+      // record apply.
+      {kTransaction, [](Rec& r) { set_text(r.as<TransactionRec>().remote_sysid, "SYS2"); }, "without a program", "SYS2"},
+      {kFile, [](Rec& r) { set_text(r.as<FileRec>().remote_sysid, "SYS2");
+                           r.as<FileRec>().organisation = 3; }, "without a base", "SYS2"},
+      {kTsQueue, [](Rec& r) { set_text(r.as<TsQueueRec>().remote_sysid, "SYS2"); }, "generic length", "SYS2"},
+      // The rest are refused in region QRV1.
       {kTransaction, [](Rec&) {}, "without a program"},
       {kFile, [](Rec& r) { r.as<FileRec>().organisation = 4; }, "organisation outside"},
       {kFile, [](Rec& r) { set_be16(r.as<FileRec>().record_length, 10); set_be16(r.as<FileRec>().key_length, 8);
@@ -364,7 +417,7 @@
     c.spoil(r);
     EntryImage img;
     std::string why;
-    EXPECT_EQ(map_record(r.b, "QRV1", img, why), MapOutcome::kRefused) << c.why;
+    EXPECT_EQ(map_record(r.b, c.region, img, why), MapOutcome::kRefused) << "region " << c.region << ": " << c.why;
     // Looks for part of the text only, which shows that the intended check refused the record and
     // not another one.
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
